When a saved filter is edited, the check for whether its definition needs a column missing from the list's main query also accepts parts of longer names. A definition that uses K.NAZWA is considered covered when the query only has K.NAZWA_SKR, so the need for all columns goes unnoticed. A column should count as available only under its full name, with upper and lower case still treated alike, and names without an alias should still be recognised.

PotrzebaWszystkichKolumn has to answer true as soon as a definition names a field that QueryW does not have. At present it collects the SQL names of the fields, joins them with semicolons into one upper-case string, and calls contains on that string for each name in the definition. That is a substring search, so it never checks where a field name begins or ends. Any name that happens to sit inside a longer one passes as present.

Suppose the query has the fields K.NAZWA_SKR and KT.ID, so the joined string is "K.NAZWA_SKR;KT.ID". A definition that names K.NAZWA finds its text at the start of the first entry, and the method returns false although the query has no such column. A definition that names T.ID fails in the same way, because that text is the tail of KT.ID. With whole names compared, neither K.NAZWA nor T.ID matches an entry, and both definitions give true. The caller probably uses this answer to decide whether the filter window starts with the wider set of columns, so a wrong false would leave the saved condition without its column there.

The smallest repair would be to put semicolons around both the joined string and the searched name. That would force the alias to be present in the definition. GetFieldSqlName gives "ALIAS.COLUMN" for framework fields, but I cannot rule out that some stored definitions carry a bare column name, and today a bare NAZWA is found inside K.NAZWA. I therefore keep the names as a list and accept an entry when it equals the wanted name or ends with a dot followed by that name. The dot keeps the boundary exact: NAZWA matches K.NAZWA, but it matches neither K.NAZWA_SKR nor K.PELNANAZWA. This comparison goes into a small helper beside Administrator, which leaves the loop in the method as short as it is now.

The new rule is strictly narrower than the old one, since equal text and a matching tail are both substrings. An answer can therefore only move from false to true, and only where the old match was a fragment. The null check on QueryW stays, a definition that names no fields still gives false, and a query without fields still reports any named column as missing. Case is still ignored, because both sides are converted to upper case before they are compared. The comment above the method has to mention whole names, as that is now part of its contract.

A test should pin down both boundaries: K.NAZWA against a query with only K.NAZWA_SKR, and T.ID against one with only KT.ID, each expecting true. It should also check that k.nazwa and a bare NAZWA are accepted when K.NAZWA is present. The method is probably private, so the test may have to observe the result through the window that F5 opens.

@@ -36,6 +36,18 @@
 
 bool Administrator() { return tables::AktGrupa() == 1; }
 
+// Whether one of the SQL names is the wanted column; both sides come in upper case. Whole names are
+// compared, so K.NAZWA is not found in K.NAZWA_SKR. A column named without an alias matches under
+// any alias.
+bool HasColumn(const QStringList& sqlNames, const QString& wanted)
+{
+    const QString afterAlias = QChar(u'.') + wanted;
+    for (const QString& sqlName : sqlNames)
+        if (sqlName == wanted || sqlName.endsWith(afterAlias))
+            return true;
+    return false;
+}
+
 } // namespace
 
 TDMFiltry::TDMFiltry(QObject* AOwner, TRodzajBazyOkna ARodzajBazy)
@@ -66,18 +78,17 @@
     }
 }
 
-// Field names are compared in upper case, and the first one not found ends the search with true.
-// Without QueryW, or with a definition that names no fields, the answer is false.
+// Field names are compared whole and in upper case, and the first one not found ends the search
+// with true. Without QueryW, or with a definition that names no fields, the answer is false.
 bool TDMFiltry::PotrzebaWszystkichKolumn(const QString& DefFiltru) const
 {
     if (QueryW == nullptr)
         return false;
-    QStringList names;
+    QStringList available;
     for (const auto& field : QueryW->Fields())
-        names << GetFieldSqlName(field.get());
-    const QString available = names.join(u';').toUpper();
+        available << GetFieldSqlName(field.get()).toUpper();
     for (const QString& name : Global::FilterFieldNames(DefFiltru).split(u';', Qt::SkipEmptyParts))
-        if (!available.contains(name.toUpper()))
+        if (!HasColumn(available, name.toUpper()))
             return true;
     return false;
 }
